The tests of reducedCrop leave two documented promises unchecked: that a factor below 1 counts as 1, and that the reduced copy is shown correctly under each of the eight orientations, not only upright and one quarter turn. Cover both, so a mistake in either is caught before imports show a wrongly turned preview.

The header makes two promises about reducedCrop that matter here: a factor below 1 counts as 1, and the part is reduced first, then shown under the orientation. The present check with `same` covers a factor of exactly 1 with Orientation::up and compares the result with source.cropped. It says nothing about a factor of 0, which is the value most likely to go wrong, because it would be a zero divisor if the clamp were lost. The turn has a similar gap: a single quarter turn does not exercise the mirrored orientations or the opposite turn, where an index is easily reversed.

For the factor, I reuse the same part and source and expect a factor of 0 to give the pixels of `same`. That image is already compared with the plain crop, so the new check rests on a known result. For the turn, I could write out expected colours for each orientation, but that would be long and easy to get wrong. The contract suggests something simpler: reduce once with Orientation::up, apply withOrientation(o).upright() to that copy, and compare it with the direct call.

The part should have blocks that are cut short at both the right and the bottom edge, since a turn moves those blocks to other sides. A part of 10 x 7 pixels with a factor of 3 gives a 4 x 3 copy whose last column covers one source column and whose last row covers one source row. The copy is not square, so swapped axes show up in pixelSize as well. A factor of 3 is also below the 8-pixel limit, so each block is averaged whole and the choice of samples plays no part.

With x in red and y in green, Orientation::right should give a 3 x 4 picture whose top left pixel has red 2 and green 6, from the bottom left block. Orientation::left should put red 10 and green 1 there, from the top right block. The result should also report Orientation::up, because the turn is already in its pixels.

@@ -114,6 +114,10 @@
     const auto same = reducedCrop(source, {1, 1, 5, 3}, 1, Orientation::up);
     ASSERT_TRUE(same);
     EXPECT_EQ(allPixels(*same), allPixels(*source.cropped({1, 1, 5, 3})));
+    // A factor below 1 counts as 1.
+    const auto below = reducedCrop(source, {1, 1, 5, 3}, 0, Orientation::up);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(allPixels(*below), allPixels(*same));
 }
 
 // A block larger than the samples: a left half black and a right half white average to grey
@@ -131,6 +135,23 @@
     EXPECT_EQ(small->pixel(1, 0), rgb(0, 90, 0));
 }
 
+// The part is 4 x 3 blocks, those of the last column and row cut short by its edges.
+TEST(ImageTransforms, ReducedCropMatchesReducingThenUpright) {
+    const Image source = gradient(11, 7);
+    const auto stored = reducedCrop(source, {1, 0, 10, 7}, 3, Orientation::up);
+    ASSERT_TRUE(stored);
+    for (const Orientation o : everyOrientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(o));
+        const auto expected = stored->withOrientation(o).upright();
+        ASSERT_TRUE(expected);
+        const auto made = reducedCrop(source, {1, 0, 10, 7}, 3, o);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->pixelSize(), expected.value().pixelSize());
+        EXPECT_EQ(made->orientation(), Orientation::up);
+        EXPECT_EQ(allPixels(*made), allPixels(expected.value()));
+    }
+}
+
 TEST(ImageTransforms, CoveringReductionIsTheLargestWholeFactorThatStillCovers) {
     EXPECT_EQ(coveringReduction({3024, 4032}, {100, 133}), 30);
     EXPECT_EQ(coveringReduction({3024, 4032}, {100, 200}), 20);
